The window's title reads "Starvelkhorn" from the moment the display choice appears and never follows what the player is doing. From the task bar or a window list, a paused mission looks the same as one in flight, or as the shop. The title should name the current screen in Czech, followed by the game's name, and should also say when a recorded flight being watched is paused. The display choice, the main menu and the flight played behind the idle title should keep the plain game name. Screens, sound and input should behave as they do now.

The title is set in one place, in FormCreate, where Media.Window.SetCaption receives the literal "Starvelkhorn" just before the choice window gets its outer bounds. EnterScreen, which runs when the player moves to another screen, tells the controls that the screen changed and cues the music, but it does nothing to the title. The window therefore carries the same text in the hangar, in a mission and on the pause screen.

This matters most when the player is looking at something else. WindowDeactivated calls PauseScreen when the window loses the keyboard during a running mission, provided PauseOnFocusLoss is set. That is exactly the moment when the task bar entry may be all that remains in view, and it cannot confirm that the pause took effect. A title that names the pause closes that gap without bringing the window back to the front.

The text has to be refreshed at the right moments. A screen change is the obvious one, and EnterScreen covers it. A watched recording is less obvious, because it can be paused and continued while the screen remains TScreen::Viewer. Setting the title directly in EnterScreen would miss that case. CueMusic already has to handle it, since it passes the viewer's paused state to SetMusicPaused, and the viewer's own code calls CueMusic while the screen stays the same.

I therefore set the title at the end of CueMusic, from the same state that stops the music. EnterScreen ends with that call, so each screen change is covered, and the title follows a paused recording whenever the music does. A separate member function would make a tidier name, but it would need a declaration in the form's header as well as new calls in the viewer's code. One extra statement in CueMusic keeps the whole change local, and a short comment in EnterScreen tells the reader that the title is handled there too.

ScreenName already maps each TScreen value to a string, and reusing it is tempting. Its strings are identifiers such as "plane-shop", though, and the user interface driver writes them out as the value of its screen field. They are neither Czech nor meant for a player, and changing them would break whatever reads that output. The title needs a table of its own, so I write a file-local function with one switch over the enumeration and leave ScreenName alone.

Three screens get no name of their own: DisplayChoice, MainMenu and TitleFlight. The player is not in the middle of anything there, and the title flight is only a backdrop to the main menu. For these the table returns a null pointer and the composed title is the bare game name. That also keeps FormCreate's result unchanged: the choice window still opens as "Starvelkhorn", now taken from a constant that the composed titles share.

I put the screen's name first and the game's name last, because a narrow task bar button cuts off the end of the text. Entering TScreen::Paused gives "Starvelkhorn" today and will give "Pauza - Starvelkhorn". Entering TScreen::Hangar also gives "Starvelkhorn" today and will give "Hangár - Starvelkhorn". Anything that looks for the window by the game's name as a substring still finds it.

For a recording, the running viewer will show "Záznam letu - Starvelkhorn" and the paused one "Záznam letu (pauza) - Starvelkhorn", where both show "Starvelkhorn" today. The suffix depends on the watching flag combined with viewer_->Paused(), which is the same expression that feeds SetMusicPaused now. I give that expression a name so both uses read one value. The argument to SetMusicPaused keeps its meaning, so the music stops and resumes under the same conditions as before.

CueMusic can run several times on one screen, for instance when a mission's boss appears. Handing the same text to the window manager each time would be wasted work, so the small function that applies the title first compares it with Window.Caption() and calls SetCaption only when they differ. FormCreate keeps its unconditional call, because that is where the title is first established.

I considered adding the mission's number to the title, since CueMusic already works one out for choosing the theme. Whether that number matches what the briefing shows the player would have to be checked first, and a title that disagreed with the briefing would be worse than one without a number. The boss is left out as well, because the title should say where the player is and not narrate the fight. Both can be added later without disturbing the rest.

Some of the names contain accented letters, such as "Obtížnost" and "Nákup letadel". The records screen already captions a button "Přehrát", so accented UTF-8 literals are nothing new in the shell's sources. The backend's SetCaption takes a std::string, and the real window probably hands it to the system as UTF-8, though that deserves a look on an actual desktop. The switch lists each screen explicitly with no default label, so a compiler that warns about unhandled enumerators will point at a screen added later without a title.

A test should create the form and expect Media.Window.Caption() to be "Starvelkhorn" after FormCreate. It should then enter TScreen::Paused and expect "Pauza - Starvelkhorn", and go back to TScreen::MainMenu and expect the plain name again. With a recorded flight open, pausing and continuing should add and remove "(pauza)" while Screen() remains TScreen::Viewer. That last check is the important one, because it fails if the title is ever tied to screen changes alone.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr char kGameTitle[] = "Starvelkhorn";
 constexpr TColor kMenuColor = 0xF0F0F0;  // the system's menu colour behind the choice
 constexpr TControlFont kMemoFont{8, clGreen};
 constexpr TControlFont kCreditFont{14, clGreen};  // 19 pixels high at 96 dpi
@@ -29,6 +30,69 @@
     {175, 540, 190, 20},  {175, 740, 190, 20},  {825, 160, 140, 20},  {175, 20, 189, 120},
     {175, 220, 189, 120}, {175, 420, 189, 120}, {175, 620, 189, 120},
 }};
+
+// What the window's title calls a screen; null where the game's name alone will do: the
+// display choice, and the main menu with or without its flight.
+const char* ScreenTitle(TForm1::TScreen screen) {
+  using TScreen = TForm1::TScreen;
+  switch (screen) {
+    case TScreen::DisplayChoice:
+    case TScreen::MainMenu:
+    case TScreen::TitleFlight:
+      return nullptr;
+    case TScreen::Difficulty:
+      return "Obtížnost";
+    case TScreen::Intro:
+      return "Úvod";
+    case TScreen::Hangar:
+      return "Hangár";
+    case TScreen::Briefing:
+      return "Zadání mise";
+    case TScreen::Mission:
+      return "Mise";
+    case TScreen::Paused:
+      return "Pauza";
+    case TScreen::Won:
+      return "Mise splněna";
+    case TScreen::ShotDown:
+      return "Sestřelen";
+    case TScreen::CampaignWon:
+      return "Vítězství";
+    case TScreen::ShopMenu:
+      return "Obchod";
+    case TScreen::PlaneShop:
+      return "Nákup letadel";
+    case TScreen::WeaponShop:
+      return "Zbraně";
+    case TScreen::WeaponBrowser:
+      return "Výběr zbraně";
+    case TScreen::CannonBrowser:
+      return "Výběr kanónu";
+    case TScreen::Records:
+      return "Rekordy";
+    case TScreen::Recordings:
+      return "Záznamy letů";
+    case TScreen::DeleteRecording:
+      return "Smazat záznam";
+    case TScreen::Viewer:
+      return "Záznam letu";
+  }
+  return nullptr;
+}
+
+// The screen comes first: a narrow task bar button cuts the end off.
+std::string WindowTitle(TForm1::TScreen screen, bool replayPaused) {
+  const char* const name = ScreenTitle(screen);
+  if (!name) return kGameTitle;
+  std::string title = name;
+  if (replayPaused) title += " (pauza)";
+  return title + " - " + kGameTitle;
+}
+
+// Bothers the window manager only with a title that is new.
+void ShowWindowTitle(TWindow& window, const std::string& title) {
+  if (window.Caption() != title) window.SetCaption(title);
+}
 
 }  // namespace
 
@@ -127,13 +191,14 @@
 
 void TForm1::WindowDeactivated() {
   // A mission in flight pauses as the pause key pauses it, so the aircraft is not shot down
-  // while the player looks elsewhere; coming back leaves the pause to the player.
+  // while the player looks elsewhere; coming back leaves the pause to the player. The
+  // window's title names the pause, so it shows on the task bar too.
   if (PauseOnFocusLoss && screen_ == TScreen::Mission && UpdateTimer.Enabled()) PauseScreen();
 }
 
 void TForm1::FormCreate() {
   // The choice window: just the radio group and its button in view.
-  Media.Window.SetCaption("Starvelkhorn");
+  Media.Window.SetCaption(kGameTitle);
   Media.Window.SetOuterBounds(158, 95, 141, 127);
   TControl* const table[kMenuControlCount] = {&Button2,  &Button3,  &Button4,  &Button5,  &Button6,
                                               &Button7,  &Button8,  &Button9,  &Button10, &Button16,
@@ -264,7 +329,7 @@
     IdleTimer.SetEnabled(true);
   }
   Controls.ScreenChanged();
-  CueMusic();
+  CueMusic();  // and the window's title with it
 }
 
 void TForm1::CueMusic() {
@@ -275,7 +340,10 @@
   if (const char* theme = ThemeForScreen(screen_, mission, boss)) {
     Media.DXSound1.PlayMusic(theme);
   }
-  Media.DXSound1.SetMusicPaused(screen_ == TScreen::Paused || (watching && viewer_->Paused()));
+  const bool replayPaused = watching && viewer_->Paused();
+  Media.DXSound1.SetMusicPaused(screen_ == TScreen::Paused || replayPaused);
+  // The title is set here because a recorded flight pauses without a change of screen.
+  ShowWindowTitle(Media.Window, WindowTitle(screen_, replayPaused));
 }
 
 void TForm1::BossAppeared() {
